In the preferences dialog, the autosave interval, the number of backup files and the autosave folder stay editable when "Autosave" is unticked. The user defined marker text on the global check page likewise stays editable when its check is unticked. Users can spend time on settings that their own tick box has switched off, with no hint of it. These settings, including their captions, units and the autosave browse button, should be greyed out while the box is unticked and usable again once it is ticked. The values they show must survive the switching.

The directories page starts with the "Autosave" check box, followed by the interval, the number of backup files and the autosave folder with its browse button. The check box is created through p.check() and its return value is dropped, so nothing on the page connects it to the three settings below it. The global check page has the same gap: the UserDefinedMarker box is one of the boxes in the grid, and the UserDefMarkerStr edit sits below the grid. The existing comment says that the text goes with that check, but no code enforces this.

The result is a page that misleads. With Autosave unticked, the interval still accepts input and the browse button still looks usable, although the settings belong to a function that the user has switched off. I want the dependent controls to follow the check box, both when the user clicks it and when the dialog loads stored preferences into it.

The starting state needs care. A new QCheckBox is unchecked, and QCheckBox emits toggled only when its state really changes. If I only connect the signal, a stored AutoSaveCBox of false leaves the box as it was, no signal arrives, and the rows stay enabled. So the helper has to copy the current state once and then connect. I call it enableWith() and put it in PageBuilder, because both pages need the same two steps.

Take stored preferences with AutoSaveCBox false and AutoSaveInterval 10. Today the page shows an unticked box and a spin box with 10 that the user can step to 11. With the helper, the interval row is disabled while the page is built, and loading false changes nothing, so the row shows 10 in grey. When the user ticks the box, toggled(true) enables the row and the 10 can be changed.

With AutoSaveCBox true, which is the default in Preferences, the rows also start disabled, because the box is unchecked at the moment of building. Loading the preferences then checks the box, toggled(true) arrives, and the rows become enabled. The dialog therefore looks as it does today for anyone who keeps autosave on. The order in which the bindings are loaded does not matter, since setting a value on a disabled control works as usual.

I disable whole rows, not single controls. row() returns the widget that holds the caption, the control and the optional unit, and Qt passes the disabled state of a widget on to its children. One call therefore greys "Autosave every:", the spin box and "minutes" together. If I disabled only the spin box, the caption would still look active, which gives the user half of the hint.

The folder setting does not fit this directly. folder() adds the caption label and the line with the edit and button as two separate widgets on the page, and it returns only the edit. Disabling the returned edit would leave the button clickable. I could reach the line through the parent of the edit, but that ties the caller to the internal layout of folder() and still misses the caption. I prefer an optional last parameter that names the governing check box, so that folder() applies enableWith() to both widgets itself. The parameter defaults to nullptr, so folder calls that pass no check box behave as before.

Another way would be to let the dialog do this, since PageControls already hands it the autosave edit and button. That would need new members for the check box and the rows, and it would split a simple visual rule between two places. The pages create both sides of the relation, so the connection belongs here. If the dialog ever sets the enabled state of the edit or the button itself, the two mechanisms still combine sensibly: a child of a disabled widget stays disabled, and a child that was disabled explicitly stays so when its parent is enabled again.

On the global check page the boxes come from a table and are created in a loop, so I need to pick out one of them. I compare check.field with &P::UserDefinedMarker, because the field is what gives the box its meaning. Comparing the object name would need a string comparison, and relying on the position in the table would break when an entry is inserted. The table contains this field, so the pointer is set by the time the marker row is built.

Values must not get lost when a box is switched off. setEnabled() changes neither the number in a spin box nor the text in an edit, so a marker of "*" is still there after the user unticks and ticks the box again. ControlBindings records the enabled state only through bindEnabled, which none of these dependent controls uses, so the greying does not end up in a stored preference by that path. The plain bindings probably read the value regardless of the enabled state, and a test should confirm that.

Lifetime is simple. The box and the dependent widgets belong to the same page, and connect() takes the dependent widget as the receiver, so Qt drops the connection when either side is destroyed. The check box that folder() receives is used only during the call. I leave other possible relations alone, because the autosave and marker settings are the ones whose captions and field names clearly tie them to a box.

A test should build the pages, load preferences with AutoSaveCBox false, and expect AutoSaveInterval, AutoSaveFileCount, AutoSaveDirectory and SelectAutoSaveDir to be disabled. It should then tick the box and expect all four to be enabled. The same pair of checks applies to UserDefinedMarker and UserDefMarkerStr. One further case should load false with an interval of 10, copy the controls back, and expect 10, which pins down that a greyed setting keeps its value.

@@ -51,7 +51,8 @@
     void add(QLayout *l) { m_layout->addLayout(l); }
 
     // Unlike spin, edit, timeCode and combo, this places the box on the page at once and returns
-    // it. Callers can then chain setEnabled(false) or keep the pointer in PageControls.
+    // it. Callers can then chain setEnabled(false), keep the pointer in PageControls or pass it to
+    // enableWith().
     QCheckBox *check(const char *name, const QString &caption, bool P::*field)
     {
         auto *box = new QCheckBox(caption, m_page);
@@ -59,6 +60,16 @@
         m_bindings.bind(box, field);
         add(box);
         return box;
+    }
+    // Keeps dependent enabled only while box is checked. Given a whole row, the caption and the
+    // unit are greyed together with the control. The values are left alone, so a setting that is
+    // switched off and on again still shows what it showed before.
+    static void enableWith(const QCheckBox *box, QWidget *dependent)
+    {
+        // toggled is emitted only on a change. Loading a stored false into a new, unchecked box
+        // emits nothing, so the current state has to be applied here first.
+        dependent->setEnabled(box->isChecked());
+        QObject::connect(box, &QCheckBox::toggled, dependent, &QWidget::setEnabled);
     }
     // A caption, the control and an optional unit on one row; returns the row.
     QWidget *row(const QString &caption, QWidget *control, const QString &unit = {})
@@ -134,9 +145,11 @@
         m_bindings.bind(combo, field);
         return combo;
     }
-    // A folder edit with its browse button.
+    // A folder edit with its browse button. With a governing check box, the caption, the edit and
+    // the button are enabled only while that box is checked.
     QLineEdit *folder(const QString &caption, const char *name, QString P::*field,
-                      const char *buttonName, QPushButton *&button)
+                      const char *buttonName, QPushButton *&button,
+                      const QCheckBox *governing = nullptr)
     {
         // Unlike row(), the caption goes on its own line above the edit and its browse button. The
         // button is handed back through the reference, so the caller can keep it in PageControls
@@ -151,8 +164,14 @@
         button->setMaximumWidth(32);
         layout->addWidget(e, 1);
         layout->addWidget(button);
-        add(new QLabel(caption, m_page));
+        auto *label = new QLabel(caption, m_page);
+        add(label);
         add(line);
+        // The caption is not a child of the line, so each of the two follows the box by itself.
+        if (governing) {
+            enableWith(governing, label);
+            enableWith(governing, line);
+        }
         return e;
     }
 
@@ -257,14 +276,20 @@
 QWidget *directoriesPage(ControlBindings &b, PageControls &c)
 {
     PageBuilder p(b);
-    p.check("AutoSaveCBox", QStringLiteral("Autosave"), &P::AutoSaveCBox);
+    // The interval, the backup count and the autosave folder mean nothing without autosave, so
+    // they are greyed while this box is unchecked.
+    auto *autoSave = p.check("AutoSaveCBox", QStringLiteral("Autosave"), &P::AutoSaveCBox);
     // An interval of 0 and a backup count of 0 are both within range.
-    p.row(QStringLiteral("Autosave every:"),
-          p.spin("AutoSaveInterval", 0, 10000, &P::AutoSaveInterval), QStringLiteral("minutes"));
-    p.row(QStringLiteral("Number of backup files:"),
-          p.spin("AutoSaveFileCount", 0, 10000, &P::AutoSaveFileCount));
-    c.autoSaveDirectory = p.folder(QStringLiteral("Autosave folder:"), "AutoSaveDirectory",
-                                   &P::AutoSaveDirectory, "SelectAutoSaveDir", c.selectAutoSaveDir);
+    auto *intervalRow = p.row(QStringLiteral("Autosave every:"),
+                              p.spin("AutoSaveInterval", 0, 10000, &P::AutoSaveInterval),
+                              QStringLiteral("minutes"));
+    p.enableWith(autoSave, intervalRow);
+    auto *fileCountRow = p.row(QStringLiteral("Number of backup files:"),
+                               p.spin("AutoSaveFileCount", 0, 10000, &P::AutoSaveFileCount));
+    p.enableWith(autoSave, fileCountRow);
+    c.autoSaveDirectory =
+        p.folder(QStringLiteral("Autosave folder:"), "AutoSaveDirectory", &P::AutoSaveDirectory,
+                 "SelectAutoSaveDir", c.selectAutoSaveDir, autoSave);
     // folder() sets this pointer through its reference parameter before the call to setEnabled
     // below dereferences it.
     QPushButton *subtitles = nullptr;
@@ -384,11 +409,15 @@
         {"UserDefinedMarker", "User defined marker", &P::UserDefinedMarker},
     };
     auto *grid = new QGridLayout;
+    // Picked out of the loop below, because the marker text under the grid depends on it.
+    const QCheckBox *markerCheck = nullptr;
     int i = 0;
     for (const Check &check : checks) {
         auto *box = new QCheckBox(QLatin1String(check.caption), p.page());
         box->setObjectName(QLatin1String(check.name));
         b.bind(box, check.field);
+        if (check.field == &P::UserDefinedMarker)
+            markerCheck = box;
         // The boxes fill a grid column by column, eight to a column. For example, ExposureTooLong
         // (i = 8) starts column 1 at row 0, and IntervalTooShort (i = 9) sits at row 1, column 1.
         // A seventeenth entry would start a third column.
@@ -396,8 +425,11 @@
         ++i;
     }
     p.add(grid);
-    // The marker text sits below the grid; it goes with the UserDefinedMarker check above it.
-    p.row(QStringLiteral("User defined marker:"), p.edit("UserDefMarkerStr", &P::UserDefMarkerStr));
+    // The marker text sits below the grid; it goes with the UserDefinedMarker check above it and
+    // is greyed while that check is off.
+    auto *markerRow = p.row(QStringLiteral("User defined marker:"),
+                            p.edit("UserDefMarkerStr", &P::UserDefMarkerStr));
+    p.enableWith(markerCheck, markerRow);
     return p.finish();
 }
 
